JPEG photos taken with a camera or phone held sideways or upside down come out turned. Such files usually store the pixels as the sensor saw them and give the intended orientation in their EXIF data, which the loader ignores. A picture that every photo viewer shows upright therefore appears lying on its side in the game, with width and height swapped.

JPEG pictures should be delivered upright according to the EXIF orientation that precedes their frame header, including the mirrored orientations, with width and height to match. Missing, damaged or meaningless orientation data should leave the picture as stored and must not make it fail.

A JPEG from a camera often holds its pixels in sensor order and leaves the turning to whoever displays it. The orientation is a small number in the EXIF block, from 1 to 8, where 1 means that the pixels are already upright. In the present code, `checkJpeg` walks the markers only to find the frame header, so that it can check the sides. It steps over every other segment with `at += 2 + length`, and the EXIF segment is one of those.

The decoder does not make up for this. `checkAndDecode` hands the bytes to `IMG_LoadJPG_RW` and returns the surface it gets, and SDL_image decodes the pixels in stored order without acting on the orientation. So the number is lost before anyone could use it. Pictures also come from files: the loading screen items call `loadImageFromFile` with a file's path, and that is probably where an ordinary photo enters the program.

The orientation is best read in `checkJpeg` itself. That function already has the bounds checks, the skipping of fill bytes and the handling of markers without a length. A second walk over the same markers would have to repeat all of that and could drift from the first one. The walk ends at the frame header, which suits the purpose, because the EXIF standard places its APP1 segment right after the start of the picture. I therefore give `checkJpeg` an `orientation` output and pass it through `checkBeforeDecoding`, next to the refusal text that already comes back this way.

For the turning there are two candidates: the finished RGBA pixels or the decoded surface. Turning the RGBA pixels means that each loading path has to carry the orientation along and apply it at the right moment. Turning the surface at the end of `checkAndDecode` keeps the whole matter inside the one function that knows the format. Its signature then stays as it is, and whatever receives the surface simply gets an upright one. I choose the surface. I still have to check that both loading paths take the width and height from the returned surface, because the swapped sides depend on it.

The surface route has a price, which is that I cannot assume four bytes per pixel. A colour JPEG probably decodes to 24 bits, while a grey one may arrive as 8 bits with a palette. So `turnUpright` creates the new surface with the same pixel format, shares the palette when there is one, and copies `BytesPerPixel` bytes per pixel. It steps through both surfaces by their own `pitch`, since rows can be padded and the two pitches can differ once the sides are swapped.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 lie on their side, so a stored row becomes an upright column. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each upright pixel I compute the stored column and row from these three answers. One loop then covers all the cases, including the mirrored ones, with no separate branch for each rotation.

Take a JPEG stored as 4x3 with orientation 6, which is what a phone held upright commonly writes. Today the surface comes back as 4x3 with the stored top-left pixel at the top left, so the scene lies on its side. With the turning, the surface is 3x4. The upright pixel at x 0, y 0 takes column 0 and row 3 - 1 - 0 = 2, which is the stored bottom-left pixel. The upright pixel at x 2, y 0 takes column 0 and row 0, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, as orientation 6 asks.

Reading the number needs care because the EXIF block is a small TIFF file with its own byte order. It begins with `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. Cameras write both orders, so 16-bit readers are needed beside the existing `bigEndian32` and `littleEndian32`. The orientation is a 16-bit value that sits in the first two bytes of the entry's four-byte value field in either order. Reading 16 bits at `entry + 8` is therefore right for both.

A minimal little-endian block shows the arithmetic. The TIFF part has 8 header bytes, 2 bytes for an entry count of 1, and one entry of 12 bytes, which makes 22 bytes. The directory is at offset 8, so the entry starts at 10 and ends exactly at 22, and the test `entry + 12 > tiffSize` lets it through. The tag is 0x0112, the type is 3, and the value at offset 18 is 6. If the count claims 500 entries and the one present carries another tag, the second entry would end at 34, so the loop stops and the picture stays as stored.

None of these offsets can be trusted, and the fuzz harness feeds `loadImageFromMemory` arbitrary bytes. The payload handed to `exifOrientation` is the smaller of the segment's claimed length and what is left of the file. The subtraction `length - 2` is safe because the line before it has already left the loop when `length < 2`. A payload under 14 bytes is rejected before the TIFF header is read, and the directory offset is compared with `tiffSize - 2` before its count is read. No sum is formed from the untrusted 32-bit offset until it has passed that comparison, so nothing can wrap around.

Bad orientation data should not cost the user the picture. A value of 0 or 9, a wrong type, a broken header or a missing tag all give 1, which means that the surface is returned untouched. The APP1 marker is also used for XMP, whose payload does not begin with `Exif` and two zero bytes. Such a segment gives 1 as well, and since the walk keeps looking while the orientation is 1, an XMP segment ahead of the EXIF one does no harm.

The turning can fail in only one way, which is that SDL cannot create the second surface. In that case `turnUpright` frees the stored surface and returns null, and `checkAndDecode` passes the null on. A null surface already results from a decoder that fails, so no new kind of failure arises. Returning the sideways picture instead would hide the problem and give a result that depends on free memory. The function always takes over the surface it is given, so there is one rule about who frees it.

The limit on the sides needs no second check, because `checkSides` holds width and height to the same maximum and swapping them cannot break it. PNG and BMP pictures never set an orientation, so `checkAndDecode` leaves it at 1 and skips the turning for them. A JPEG without EXIF data, or with orientation 1, takes the same path and costs no extra copy. For a turned picture two surfaces exist for a moment, which is acceptable for a single load. The preloader calls `decodeFromMemory`, which is meant to work on any thread, and the turning touches no shared state and writes no log.

A test should take a small JPEG with sides of different lengths and four clearly different corner areas, and insert an EXIF segment after its first two bytes. For each orientation from 1 to 8 it should check the width, the height and which colour ends up in which corner, with some tolerance because JPEG is lossy. One case in `MM` order pins the second byte order. Further cases should give the value 9, a directory offset beyond the block and an entry count that runs past its end, and expect the stored picture each time. A grey JPEG with orientation 6 would pin the palette handling.

@@ -29,12 +29,25 @@
 // Deflate never expands data more than 1032 times: a PNG whose pixels need more than that from
 // its compressed bytes is cut short or damaged, and decoding it would only read past the end.
 constexpr uint64_t deflateLimit = 1032;
+// EXIF orientations run from 1 to 8; 1 is a picture whose pixels are stored upright.
+constexpr int storedUpright = 1;
+constexpr int lastOrientation = 8;
+// The directory entry that holds the orientation, and the type (a 16-bit number) it must have.
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t exifShort = 3;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+uint32_t littleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
 std::wstring checkSides(uint64_t width, uint64_t height) {
@@ -67,7 +80,38 @@
     return std::wstring();
 }
 
-std::wstring checkJpeg(const uint8_t* data, size_t size) {
+/// The orientation an APP1 segment's payload gives; `storedUpright` when it is not EXIF data,
+/// holds no orientation or is damaged: a picture is never refused for it.
+int exifOrientation(const uint8_t* payload, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF block of at least its 8-byte header.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return storedUpright;
+    const uint8_t* tiff = payload + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return storedUpright;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const auto read32 = [&](size_t at) { return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at); };
+    if (read16(2) != 42) return storedUpright;
+
+    // Offsets count from the start of the TIFF block and may point anywhere.
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return storedUpright;
+    const size_t entryCount = read16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) break;
+        if (read16(entry) != orientationTag) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool usable = read16(entry + 2) == exifShort && value >= storedUpright && value <= lastOrientation;
+        return usable ? value : storedUpright;
+    }
+    return storedUpright;
+}
+
+/// Also sets `orientation` when EXIF data ahead of the frame header gives one.
+std::wstring checkJpeg(const uint8_t* data, size_t size, int& orientation) {
     for (size_t at = 2; at + 4 <= size;) {
         if (data[at] != 0xFF) return L"the JPEG markers are damaged";
         const uint8_t marker = data[at + 1];
@@ -87,6 +131,10 @@
                               (uint32_t(data[at + 5]) << 8) | data[at + 6]);
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        // APP1 holds EXIF data, but other data (XMP) as well: look on until one gives an orientation.
+        if (marker == 0xE1 && orientation == storedUpright) {
+            orientation = exifOrientation(data + at + 4, std::min(length - 2, size - at - 4));
+        }
         at += 2 + length;
     }
     return L"the JPEG frame header is missing";
@@ -104,10 +152,11 @@
 }
 
 /// Why a picture is refused before it is decoded; empty when it may be decoded.
-std::wstring checkBeforeDecoding(PictureFormat format, const uint8_t* data, size_t size) {
+/// `orientation` is set when a JPEG's EXIF data gives one, and left as it is otherwise.
+std::wstring checkBeforeDecoding(PictureFormat format, const uint8_t* data, size_t size, int& orientation) {
     switch (format) {
     case PictureFormat::Png: return checkPng(data, size);
-    case PictureFormat::Jpeg: return checkJpeg(data, size);
+    case PictureFormat::Jpeg: return checkJpeg(data, size, orientation);
     case PictureFormat::Bmp: {
         const int32_t width = static_cast<int32_t>(littleEndian32(data + 18));
         const int32_t height = static_cast<int32_t>(littleEndian32(data + 22));
@@ -118,12 +167,51 @@
     return L"not a PNG, JPEG or BMP picture";
 }
 
+/// A surface of the same pixel format with the picture turned or mirrored as its EXIF orientation
+/// asks; null when SDL cannot create it. The stored surface is freed in either case.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    // Orientations 5 to 8 lie on their side: a stored row is a column of the upright picture.
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = onItsSide ? stored->h : stored->w;
+    const int height = onItsSide ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, stored->format->BitsPerPixel,
+                                                          stored->format->format);
+    if (upright) {
+        // Grey pictures may decode to 8 bits a pixel with a grey ramp as the palette.
+        if (stored->format->palette) SDL_SetSurfacePalette(upright, stored->format->palette);
+        const size_t pixelBytes = stored->format->BytesPerPixel;
+        SDL_LockSurface(stored);
+        SDL_LockSurface(upright);
+        const auto* storedRows = static_cast<const uint8_t*>(stored->pixels);
+        auto* uprightRows = static_cast<uint8_t*>(upright->pixels);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = uprightRows + static_cast<size_t>(y) * upright->pitch;
+            for (int x = 0; x < width; ++x, out += pixelBytes) {
+                int column = onItsSide ? y : x;
+                int row = onItsSide ? x : y;
+                if (fromRight) column = stored->w - 1 - column;
+                if (fromBottom) row = stored->h - 1 - row;
+                const uint8_t* in = storedRows + static_cast<size_t>(row) * stored->pitch;
+                std::memcpy(out, in + static_cast<size_t>(column) * pixelBytes, pixelBytes);
+            }
+        }
+        SDL_UnlockSurface(upright);
+        SDL_UnlockSurface(stored);
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 /// Checks a picture and decodes it with the decoder of the format that was checked; null with
 /// `refusal` set when the checks refuse it. SDL_image's own detection tries other formats first
 /// (text anywhere in a file can make it an SVG), which would decode something never checked.
+/// SDL_image also leaves a JPEG's EXIF orientation alone, so the surface is turned upright here.
 SDL_Surface* checkAndDecode(const uint8_t* data, size_t size, std::wstring& refusal) {
     const PictureFormat format = formatOf(data, size);
-    refusal = checkBeforeDecoding(format, data, size);
+    int orientation = storedUpright;
+    refusal = checkBeforeDecoding(format, data, size, orientation);
     if (!refusal.empty()) return nullptr;
     SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!memory) return nullptr;
@@ -131,6 +219,7 @@
                            : format == PictureFormat::Jpeg ? IMG_LoadJPG_RW(memory)
                                                            : IMG_LoadBMP_RW(memory);
     SDL_RWclose(memory);
+    if (surface && orientation != storedUpright) surface = turnUpright(surface, orientation);
     return surface;
 }
 
